Several drawings in the tutorial art state the same fact more than once. The speech bubble's body outline is typed separately for its shadow and its fill, with a comment asking that the numbers be kept equal. The bubble's body and pointer each repeat the same fill colours and outline. The camera button repeats its raised centre for the disc and the icon, and the bird chart builds and measures each kind's frame twice. A later adjustment can easily miss one of the copies. Please have each of these facts stated once, with the generated pictures unchanged.

The trouble here is a set of values that have to agree but are written out separately. The clearest sign is the comment in bubbleBody that says to keep the numbers equal to those in the shadow path, or the two separate. The camera button has a similar remark, that the icon uses the same centre and must move with it. Nothing draws wrongly today, because the copies do agree. The weakness is that only comments hold them together.

In bubbleBody the rectangle (6, 6, w - 12, h - 14) with radius 34 appears twice, once in the lambda given to dropShadow and once before fillLinear. The thin blue line inside the body is a third rectangle, (13, 13, w - 26, h - 28) with radius 28. Its comment explains it as the body moved 7 pixels inwards on all four sides, but the numbers do not show that relation. Anyone who changes the margin of the body has to find three calls and redo the arithmetic for the third one.

The pointer of the bubble repeats a different part. It already has its outline in a lambda called shape, which serves both the shadow and the fill. After that it runs the same sequence as the body: dropShadow with an offset of (0, 4), cairo_new_path, the shape, a fillLinear from palette::kWhite to hex(0xe8f4ff), and a navy outline of width 4. The body and the pointer have to look like one bubble, so a new fill colour in one place and not in the other would show at once where they meet.

I want a small function, bubblePiece, that takes the shape as a callable and performs that sequence. The two pieces really differ in the shadow's blur and alpha, which are 5 and 0.35 for the body and 4 and 0.3 for the pointer, and in the end points of the gradient. Those become parameters. The shadow's offset, the two fill colours and the outline are common to both, so they belong inside the function. Naming the pale blue as a constant would be a smaller step, but it would leave the sequence repeated and would do nothing about the body's doubled rectangle.

For the body's rectangles I use a local lambda with an inset and a radius. The inset moves every side inwards, so the width and the height each shrink by twice its value. Take w as 360 and h as 150. Today the shadow and the fill both use (6, 6, 348, 136), and the inner line uses (13, 13, 334, 122). With the lambda, an inset of 0 gives (6, 6, 348, 136) and an inset of 7 gives (13, 13, 334, 122). These are small whole numbers, so double arithmetic gives them exactly. The radii stay explicit arguments, because the inner one shrinks by 6 while the inset is 7, and deriving one from the other would change the picture.

The order of the cairo calls matters as much as the numbers. Style.h says that fillLinear keeps the path and that outline strokes and clears it, so bubblePiece has to fill first and outline second, as both pieces do now. It also has to call cairo_new_path between the shadow and the shape, because both pieces do that today. The inner line of the body comes after the outline and begins with its own cairo_new_path, so it stays outside the shared function. It belongs to the body alone.

The camera button needs much less. The disc and the icon both receive w / 2 and h / 2 - 1, and I only have to name these as cx and cy. On the 80 pixel canvas that the comment mentions, the centre is (40, 39) for both calls, before and after. The reason for raising the centre by one pixel stays in the comment, but the instruction to move the icon along with it is no longer needed, since one centre serves both.

The chart repeats work as well as text. Its first loop builds the name "fish_" plus the kind plus "_0_0.png", asks frameSize for the dimensions and keeps only the largest diagonal. The second loop then builds the same name and measures the same frame again to work out the scale f. With kAnimalKindCount at 20, that makes 40 calls to frameSize where 20 would do. The cost hardly matters in an art generator, but the naming rule for the frames should not be spelled out twice in one function.

The two loops cannot simply become one, because f divides by the largest diagonal, which is known only after every kind has been measured. A helper that returns the frame name would remove the repeated string but would still measure twice. So the first loop fills a std::array of small records, each with the frame name and its diagonal, and the second loop reads them. The number of kinds is a compile-time constant, so a fixed array fits and needs no allocation of its own.

The scale has to come out identical. Suppose a frame measures 300 by 400 and the largest diagonal is 1000. Today std::hypot gives 500 in the second loop, and f is 0.65 + 0.35 * 500 / 1000, which is 0.825. Afterwards the stored diagonal is that same 500, held as a double, and the expression keeps its order of operations, so f is again 0.825. The starting value of 1 for largest also stays, which keeps the division away from zero.

Failure behaviour deserves a check too. frameSize throws for an unknown name, and today that happens in the first loop, before any cell is drawn. The first loop still measures every kind, so a missing fish frame stops the chart at the same point with the same exception. The second loop loses a call that would have failed only if a frame had disappeared between the two loops, and nothing in those lines removes one.

The useful test is a comparison of pictures. Rendering the two bubble pieces, the camera button and the chart before and after should give identical pixels, since every call into cairo and the style helpers receives the same values in the same order. The bubble pieces deserve the closest look, because a swapped blur and alpha, or a gradient point in the wrong position, would still compile. For the chart, it is worth having fish frames of clearly different sizes, so that a diagonal stored under the wrong kind would show. The signatures of the drawing functions stay as they are, so registerUiArt() and the rest of the generator need no change.

@@ -92,20 +92,30 @@
     cairo_stroke(cr);
 }
 
+// Paints one piece of the speech bubble: its shadow, its fill from white at (x0, y0) to pale blue
+// at (x1, y1), and its outline. The shadow and the fill use the same shape, so they cannot
+// separate. The body and the pointer share the colours here, so they look like one bubble.
+void bubblePiece(cairo_t* cr, const std::function<void()>& shape, double blur, double shadowAlpha,
+                 double x0, double y0, double x1, double y1) {
+    dropShadow(cr, shape, 0, 4, blur, shadowAlpha);
+    cairo_new_path(cr);
+    shape();
+    fillLinear(cr, x0, y0, x1, y1, palette::kWhite, hex(0xe8f4ff));
+    outline(cr, 4, palette::kNavy);
+}
+
 void bubbleBody(cairo_t* cr, double w, double h) {
-    dropShadow(
-        cr, [&] { roundedRect(cr, 6, 6, w - 12, h - 14, 34); }, 0, 4, 5, 0.35);
-    cairo_new_path(cr);
     // The body starts 6 pixels in but ends at h - 8, leaving a little more room below for the
-    // shadow, which drops by 4. Keep these numbers equal to those in the shadow path above, or the
-    // two separate.
-    roundedRect(cr, 6, 6, w - 12, h - 14, 34);
-    fillLinear(cr, 0, 6, 0, h - 8, palette::kWhite, hex(0xe8f4ff));
-    outline(cr, 4, palette::kNavy);
+    // shadow, which drops by 4. The inset moves all four sides inwards by that many pixels.
+    auto body = [&](double inset, double radius) {
+        roundedRect(cr, 6 + inset, 6 + inset, w - 12 - 2 * inset, h - 14 - 2 * inset, radius);
+    };
+    bubblePiece(
+        cr, [&] { body(0, 34); }, 5, 0.35, 0, 6, 0, h - 8);
     cairo_new_path(cr);
     // This line runs 7 pixels inside the body on all four sides, and its corner radius is smaller
     // by 6 so the curves stay nearly parallel.
-    roundedRect(cr, 13, 13, w - 26, h - 28, 28);
+    body(7, 28);
     setColor(cr, palette::kSky.withAlpha(0.5));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -123,19 +133,16 @@
         cairo_curve_to(cr, w * 0.55, h * 0.42, w * 0.8, h * 0.2, w - 3, 3);
         cairo_close_path(cr);
     };
-    dropShadow(cr, shape, 0, 4, 4, 0.3);
-    cairo_new_path(cr);
-    shape();
-    fillLinear(cr, w, 0, w * 0.4, h, palette::kWhite, hex(0xe8f4ff));
-    outline(cr, 4, palette::kNavy);
+    bubblePiece(cr, shape, 4, 0.3, w, 0, w * 0.4, h);
 }
 
 void cameraButton(cairo_t* cr, double w, double h) {
     // Raising the centre by one pixel leaves 6.6 pixels below the disc and 4.6 above on an 80
-    // pixel canvas, as the shadow falls downwards. The icon uses the same centre and must move
-    // with it.
-    glossyDisc(cr, w / 2, h / 2 - 1, w * 0.43, hex(0x9af0e0), hex(0x1f8a7a), 3.5);
-    icon::camera(cr, w / 2, h / 2 - 1, w * 0.5);
+    // pixel canvas, as the shadow falls downwards. The disc and the icon share this centre.
+    const double cx = w / 2;
+    const double cy = h / 2 - 1;
+    glossyDisc(cr, cx, cy, w * 0.43, hex(0x9af0e0), hex(0x1f8a7a), 3.5);
+    icon::camera(cr, cx, cy, w * 0.5);
 }
 
 void exitButton(cairo_t* cr, double w, double h, const ButtonLook& look) {
@@ -157,15 +164,24 @@
     const double y0 = 34;
     const double cw = (w - 2 * x0) / kCols;
     const double ch = (h - 2 * y0) / kRows;
-    // This first pass finds the longest frame diagonal, against which the second pass scales each
-    // kind. Starting at 1 keeps the later division away from zero. frameSize() throws on an
-    // unknown name, so all fish frames must be registered before the chart is drawn.
+    struct Bird {
+        std::string frame;
+        double diagonal = 0;
+    };
+    std::array<Bird, kAnimalKindCount> birds;
+    // This first pass notes each kind's frame and its diagonal, and finds the longest diagonal,
+    // against which the second pass scales each kind. Starting at 1 keeps the later division away
+    // from zero. frameSize() throws on an unknown name, so all fish frames must be registered
+    // before the chart is drawn.
     double largest = 1;
     for (int k = 0; k < kAnimalKindCount; ++k) {
+        Bird& bird = birds[k];
+        bird.frame = "fish_" + std::to_string(k) + "_0_0.png";
         int fw = 0;
         int fh = 0;
-        frameSize("fish_" + std::to_string(k) + "_0_0.png", fw, fh);
-        largest = std::max(largest, std::hypot(fw, fh));
+        frameSize(bird.frame, fw, fh);
+        bird.diagonal = std::hypot(fw, fh);
+        largest = std::max(largest, bird.diagonal);
     }
     Lettering value;
     value.size = 26;
@@ -188,16 +204,13 @@
         setColor(cr, palette::kWood.withAlpha(0.6));
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
-        const std::string frame = "fish_" + std::to_string(k) + "_0_0.png";
-        int fw = 0;
-        int fh = 0;
-        frameSize(frame, fw, fh);
+        const Bird& bird = birds[k];
         // Bigger kinds get a bigger box, so the chart keeps a sense of their sizes.
-        const double f = 0.65 + 0.35 * std::hypot(fw, fh) / largest;
+        const double f = 0.65 + 0.35 * bird.diagonal / largest;
         // The largest kind has f = 1; one with half its diagonal has f = 0.825 and a box of about
         // 110 by 90 pixels. The picture is turned a quarter and moved left and up to leave the
         // lower right corner for the value.
-        paintFrame(cr, frame, cx - cw * 0.1, cy - ch * 0.06, cw * 0.8 * f, ch * 0.92 * f, 90);
+        paintFrame(cr, bird.frame, cx - cw * 0.1, cy - ch * 0.06, cw * 0.8 * f, ch * 0.92 * f, 90);
         const std::string text = "x" + std::to_string(animalKind(k).value);
         double tw = 0;
         double th = 0;
